The string source format makes each translation fit on one line: the language, then one quoted text. A long help text therefore becomes a very long source line, which is hard to read, and changing one word of it shows up as a change to the whole line. Please let a text run over several lines. A line that starts with a quoted text should continue the text of the language above it, joined with nothing in between. The language may also stand alone, with its first quoted text below it. A language that never gets a text must still be reported at its own line.

ParseStringSource handles its input one line at a time and remembers nothing about the text it has just stored. A language line looks for a quotation mark in that same line, passes the position to ReadQuoted, and puts the result straight into the texts of the last string. A following line is judged only by its first word, which has to be "string" or a known language. There is therefore no way to spread a text over lines, and a paragraph of setup help has to be one physical line.

Take a string whose second source line is en-US "Press F2 " and whose third line is "to enter setup." in quotes. Today the third line's first word is the quotation mark followed by to, IsLanguage rejects it, and the result is line 3: unknown language or keyword, followed by that word. If en-US stands alone on line 2 with both pieces below it, parsing stops even earlier, with line 2: expected a quoted UTF-8 text in UCS-2 range. With the new behaviour both layouts give the single text Press F2 to enter setup.

I considered a backslash at the end of the line, but a backslash already introduces escapes inside quoted texts, and the closing quotation mark would then sit on a different line from the opening one. Adjacent quoted pieces are what C++ programmers already know from string literals. Each piece is a complete quoted text, so ReadQuoted can read it unchanged. Joining with nothing in between also matches C++: the author writes the space or the \n where it belongs, and the parser never has to guess.

The parser needs two pieces of state. The pointer open refers to the text that a quoted line may extend, and wantedAt holds the line number of a language that has no quoted text yet, or 0. The pointer goes into the map node that emplace returns, and map nodes do not move when other languages are added. The vector of strings can reallocate, but it only grows on a "string" line, and finishText clears open before that line is handled, so the pointer is never used after such a move.

Deferring the first text must not lose the error for a language that has none. finishText runs before every "string" or language line and once more after the loop. If wantedAt is set, it puts that number back into lineNo and fails with the existing message. A bare en-US on line 2 followed by a new string on line 5 is therefore still reported as line 2, not line 5. The check after the loop is needed besides the one for missing en-US texts, because otherwise an empty en-US entry would count as present and compile to an empty string.

Blank and comment lines are skipped before any of this, so they may stand between pieces without ending the text. A quoted line with no open text falls through to the unknown-language error as it does now. Something other than a comment after a bare language, such as en-US hello, is still rejected at once. The search for a quotation mark still covers the whole language line, so one inside a trailing comment is treated as it is today. One message does change: a second bare en-US in the same string is now reported as given twice, because the duplicate is found before the missing text.

For callers, main.cpp prefixes the error with the input path, so correct line numbers matter to whoever fixes the source. The signature does not change, and a source that parses today gives the same strings, since every line in it begins with a keyword, a language or a comment, or is blank. The header refers to README.md for the source format, so that description probably needs a sentence about continued texts as a follow-up.

Tests should cover both layouts from the example and check the joined text exactly, including a comment line between two pieces. They should also pin the failures: a bare language followed by a new string, by another language and by the end of the input, each reported at the language's own line, and a quoted line directly after a "string" line. One case with texts continued in two consecutive strings would show that the second string's pieces do not end up in the first.

@@ -89,7 +89,10 @@
 
 } // namespace
 
-// Parses a string source (see the header).
+// Parses a string source (see the header). A line that starts with a quoted
+// text continues the text of the language line above it, joined with nothing
+// in between; the language line itself may leave its text to such lines.
+// Blank and comment lines do not end a text.
 bool ParseStringSource(const std::string &text, StringSource *out, std::string *error) {
   out->strings.clear();
   std::istringstream in(text);
@@ -102,11 +105,31 @@
     *error = "line " + std::to_string(lineNo) + ": " + m;
     return false;
   };
+  const std::string badText = "expected a quoted UTF-8 text in UCS-2 range";
+  // The text a quoted line continues, and the line of its language while no
+  // quoted text has been given for it (else 0).
+  std::u16string *open = nullptr;
+  int wantedAt = 0;
+  // Ends the open text; a language left without one is reported at its line.
+  auto finishText = [&]() {
+    open = nullptr;
+    if (wantedAt == 0) return true;
+    lineNo = wantedAt;
+    return fail(badText);
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     std::istringstream words(line);
     std::string first;
     if (!(words >> first) || first[0] == '#') continue;
+    if (first[0] == '"' && open != nullptr) {
+      std::u16string more;
+      if (!ReadQuoted(line, line.find('"'), &more)) return fail(badText);
+      *open += more;
+      wantedAt = 0;
+      continue;
+    }
+    if (!finishText()) return false;
     if (first == "string") {
       std::string name, eq, value, extra;
       words >> name;
@@ -134,10 +157,19 @@
     if (out->strings.empty()) return fail("text before the first string");
     size_t quote = line.find('"');
     std::u16string value;
-    if (quote == std::string::npos || !ReadQuoted(line, quote, &value))
-      return fail("expected a quoted UTF-8 text in UCS-2 range");
-    if (!out->strings.back().texts.emplace(first, value).second) return fail(first + " text given twice");
-  }
+    if (quote == std::string::npos) {
+      // Only a comment may follow a language whose text starts further down.
+      std::string extra;
+      if ((words >> extra) && extra[0] != '#') return fail(badText);
+      wantedAt = lineNo;
+    } else if (!ReadQuoted(line, quote, &value)) {
+      return fail(badText);
+    }
+    auto added = out->strings.back().texts.emplace(first, value);
+    if (!added.second) return fail(first + " text given twice");
+    open = &added.first->second;
+  }
+  if (!finishText()) return false;
   for (const StringDef &d : out->strings) {
     if (!d.texts.count(kLanguages[0])) {
       *error = d.name + " has no " + kLanguages[0] + " text";
